The explorer tests check how many pictures a control stores, but not at which position each key ends up or what happens when a picture is added under a stored key. Please cover both, because hosts look pictures up by those positions and keys.

The tree test stores pictures for a.txt, b.txt and c.TXT and then checks the total, `builtIn + 2`, and how often the icon source was asked, but no positions. A total says nothing about order or numbering. If `index` counted from 0, or if "txt" and "TXT" swapped places, that line would still pass. `ImageList` promises a 1-based position, with 0 for an absent key. An off-by-one error there would make the first built-in picture look absent, and nothing in these lines would notice.

The second gap is the refusal of a key that is already present. The check on "cd" compares cache keys after `tree.GetIcon(make("image.cd"))`, but `GetIcon` probably goes through `StoreIcon`, which leaves a known key alone before anything is added. The refusal in `ImageList::add` is therefore probably not reached by that check. I call `add` directly on a list of my own, because going through a control would leave the same path untested. The test uses the `ExplorerTest` fixture so that the plain icon provider supplies the pictures and the result does not depend on the desktop theme.

In the tree test, `builtIn` is 8, so the present check accepts any arrangement that gives a count of 10. With the position checks, "txt" has to be at 9 and "TXT" at 10. In the separate list, "zip" gives 0 before it is stored. The first `add` returns true and puts it at 9, right after the eight built-in keys. A second `add` with the "network" picture has to return false, leave the cache key of the stored icon as it was and keep the count at 9.

I take the built-in names from `builtInKeys()`, which is declared to be in index order, instead of writing out the eight names. The list is made without "Base", so I make no assumption about where that key sits. I also leave out adding a null icon, because the declaration of `add` does not say what should happen then. No program code has to change, since these checks only pin down what `ImageList` already declares.

@@ -74,6 +74,9 @@
     tree.GetIcon(make("b.txt"));
     tree.GetIcon(make("c.TXT"));
     EXPECT_EQ(tree.imageList()->count(), builtIn + 2); // "txt" and "TXT"
+    // Positions count from 1, so the new keys follow the built-in ones in the order of storing.
+    EXPECT_EQ(tree.imageList()->index("txt"), builtIn + 1);
+    EXPECT_EQ(tree.imageList()->index("TXT"), builtIn + 2);
     EXPECT_EQ(icons->fileIconCalls, 3); // the missing file, "txt" once, "TXT"
 
     // A file whose key is a built-in one keeps the built-in picture.
@@ -82,6 +85,24 @@
     // stored icon was not replaced.
     tree.GetIcon(make("image.cd"));
     EXPECT_EQ(tree.imageList()->icon("cd").cacheKey(), drive.cacheKey());
+}
+
+// Positions count from 1 in the order of builtInKeys, which leaves 0 to mean an absent key. A
+// second add under a stored key is refused and the first picture stays.
+TEST_F(ExplorerTest, PictureListCountsFromOneAndRefusesAStoredKey)
+{
+    ImageList images(false);
+    const QStringList &builtIn = ImageList::builtInKeys();
+    for (int i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(images.index(builtIn.at(i)), i + 1) << builtIn.at(i).toStdString();
+    EXPECT_EQ(images.index("zip"), 0);
+
+    EXPECT_TRUE(images.add("zip", icons->builtIn("fixed")));
+    EXPECT_EQ(images.index("zip"), builtIn.size() + 1);
+    const QIcon first = images.icon("zip");
+    EXPECT_FALSE(images.add("zip", icons->builtIn("network")));
+    EXPECT_EQ(images.icon("zip").cacheKey(), first.cacheKey());
+    EXPECT_EQ(images.count(), builtIn.size() + 1);
 }
 
 TEST_F(ExplorerTest, SystemIconListKeepsDotlessPathsAsTheirOwnKeys)
